When the round time runs out, the player gets the time-up sound and the time-over sign, but the cards still waiting for a swipe just sit in their slots until they are removed. The player never learns which of those shapes had passed by and which were new, so a lost round teaches nothing. After a time-out, each unanswered card should move a little towards its right answer: right if its shape was shown, left if it is new. Keep the one-second pause, the level drop, the sounds and the answer statistics as they are.

When `_levelTime` is used up, `update` plays `TIMEISUP`, calls `LevelUp(false)`, shows the time-over sign, sets `_isLevelEnd` and calls `StartLevel`. Nothing in that path touches the cards that the player has not swiped yet. They stay where they are while `roundRoutine` waits `seconds(1.0)`, and then `removeLeftovers` destroys them.

That second is already set aside for looking at the finished round, so it is the natural place for feedback. The game is about telling shapes that passed by from new ones, and a right or left swipe expresses exactly that. Moving a missed card towards its correct side uses a vocabulary the player already knows, and it needs no new text, sprite or sound.

An alternative is to call `addResultObject` for each missed card. Its two markers mean correct and wrong, and they are placed when a card is answered. A wrong marker on a card that was never answered would say that the player made a mistake there, and it still would not say what the right answer was. I therefore leave the markers to answered cards.

The manager already holds almost everything needed at the moment of the time-out. `cardsToBeShown` has this round's cards in deal order, `idsOnScreen` has the ids of the cards still to be answered, and `nonAppearedIds` has the ids of the new shapes on cards. What is missing is the link from a card to its id. `SetShapeCard` hands the id to the card, but the manager keeps no pairing of its own.

Position in a list cannot replace that link. `idsOnScreen` is filled as cards receive their shapes, it shrinks as cards are answered, and the deal order of `cardsToBeShown` is independent of it. Comparing indexes would pair the wrong card and id quite easily. A parallel member vector would need the class declaration to change and would have to be kept in step with both lists.

So I attach a small component, `DealtShape`, to the card's game object and store the id in it. The engine is built for this kind of per-object data: `addComponent` and `getComponent` are templates, the component lives exactly as long as the card, and nothing has to be cleaned up separately. It returns false from `isBehaviour`, so the engine does not drive per-frame hooks on it. If the same card is ever given a shape twice, `rememberShape` finds the existing component and only overwrites the id.

`revealMissedCards` then walks `cardsToBeShown` and skips a card that is gone, has no `DealtShape`, or whose id is no longer in `idsOnScreen`. The last test is what separates missed cards from answered ones. It does not depend on whether an answered card's object has already been destroyed, which is safer because destruction takes effect only at the end of a frame.

The order inside `update` matters. `StartLevel` clears `appearedIds`, `nonAppearedIds` and `idsOnScreen` for the next round, so a reveal placed after it would find no unanswered id and move nothing. I call `revealMissedCards` straight after the time-over sign is shown and before `_isLevelEnd` is set. I also put a comment at the clearing code, because the dependency is easy to break when somebody reorders these calls.

Take a missed card with `_basePosition` {0, 3, 1} in a round whose `_shapeCardSize.x` is 3. Today it stays at x 0 for the whole pause, whichever kind of shape it carries. With the reveal, its target x is 1.5 if its id is not in `nonAppearedIds`, and -1.5 if it is, while y and z stay the same. With a card width of 2.5 the shift is 1.25 to either side, so the movement keeps its proportion to the card.

The target is computed from `_basePosition` and not from the current transform. A card that the player was dragging when the time ended may be off its slot, and an offset from there could leave it on the wrong side. Tweens read their start value when they start and have a fixed end value, so such a card still finishes at the correct place. The short delay of 0.1 s also gives the player a moment to notice the sign before anything moves.

The timing has to fit in the pause, and I do not want to lengthen it. Each missed card starts 0.05 s after the one before it and moves for 0.3 s. With seven cards, all missed, the last one starts at 0.4 s and arrives at 0.7 s, which leaves 0.3 s to read the result. I name the pause `kLeftoversPause`, use it in `roundRoutine`, and add a `static_assert` that keeps at least 0.2 s of stillness, so that nobody can tune one value without noticing the other.

Because the tweens are started with `setDelay` and the routine does not wait for them, the wait in `roundRoutine` is still exactly one second. The next round's shapes therefore begin when they do now. Each tween has the card's transform as its target, so destroying the card in `removeLeftovers` ends it without any callback. After a time-out in the final round there is no further `roundRoutine` pause, and the cards simply make their move while the play ends.

Nothing here calls `IncDecScore` or `LevelUp`, so a missed card is still not counted as a wrong answer and the level still drops once. The cards take input only while `_levelTimerStatue` is true, and it is probably already false at this point, so a card moving sideways should not be taken for a swipe. It is still worth checking that the card does not judge its position by itself outside of input handling.

A test should let a round time out with one shown and one new card unanswered and check that the first ends at a larger x than its `_basePosition` and the second at a smaller one, with y unchanged. A second case should remove one id from `idsOnScreen` beforehand and check that its card does not move. It is also useful to assert that `numberOfIncorrectAnswers` is the same before and after the time-out, and that the cards are removed after one second as before.

@@ -4,7 +4,8 @@
  * card has landed. A round ends in CheckResult or, when time runs out, in update; both raise a
  * level change, mark the round ended and call StartLevel again, which ends the play once kRounds
  * rounds are done. The id lists keep shown, dealt and new shapes apart, so no shape is on two
- * cards of a round.
+ * cards of a round. When time runs out, the cards still unanswered slide towards the side they
+ * should have been swiped to, within the pause that comes before the next round.
  */
 #include "games/Ru_Dozu_Ro_Dadov/Q3_GameManager.h"
 
@@ -25,6 +26,56 @@
 namespace {
 
 bool contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// How long a finished round stays in view before its leftovers are removed, in seconds.
+constexpr float kLeftoversPause = 1.0f;
+
+// The reveal after a time-out, in seconds except for the shift. The missed cards start one after
+// another, in deal order.
+constexpr float kRevealDelay = 0.1f;     // before the first card moves
+constexpr float kRevealStagger = 0.05f;  // between the starts of two cards
+constexpr float kRevealMove = 0.3f;      // one card's move
+constexpr float kRevealHold = 0.2f;      // the least time the result stands still
+constexpr float kRevealShift = 0.5f;     // in card widths
+constexpr int kMostCards = 7;            // the most cards GenerateLevels gives a round
+
+// removeLeftovers destroys the cards at the end of the pause, so a slower reveal would be cut off.
+static_assert(kRevealDelay + (kMostCards - 1) * kRevealStagger + kRevealMove + kRevealHold <= kLeftoversPause,
+              "the reveal must fit into the pause after a round");
+
+// Keeps the dealt shape's id on the card's object. The id lists don't tell which card has which
+// shape, and the cards are shuffled after they got theirs.
+struct DealtShape final : Component {
+    int32_t id = -1;
+    bool isBehaviour() const override { return false; }
+};
+
+void rememberShape(Q3_ShapeCard* card, int32_t id) {
+    GameObject* go = card->gameObject();
+    if (!go) return;
+    DealtShape* dealt = go->getComponent<DealtShape>();
+    if (!dealt) dealt = go->addComponent<DealtShape>();
+    dealt->id = id;
+}
+
+// Slides every card that is still to be answered towards its right answer: to the right when its
+// shape passed by, to the left when it is new. With cards 3 wide the shift is 1.5.
+void revealMissedCards(Q3_GameManager& gm) {
+    const float shift = gm._shapeCardSize.x * kRevealShift;
+    float delay = kRevealDelay;
+    for (auto& r : gm.cardsToBeShown) {
+        Q3_ShapeCard* card = r.get();
+        if (!card) continue;
+        const DealtShape* dealt = card->getComponent<DealtShape>();
+        // An answered card's id has left idsOnScreen, even if its object is still alive.
+        if (!dealt || !contains(gm.idsOnScreen, dealt->id)) continue;
+        // Measured from the slot, so a card caught in the middle of a drag ends in the same place.
+        Vec3 aside = card->_basePosition;
+        aside.x += contains(gm.nonAppearedIds, dealt->id) ? -shift : shift;
+        tweenMove(card->transform(), aside, kRevealMove).setDelay(delay);
+        delay += kRevealStagger;
+    }
+}
 
 } // namespace
 
@@ -104,6 +155,8 @@
         gameOver();
         return;
     }
+    // From here on the last round's missed cards can't be told apart any more, so update reveals
+    // them before it calls StartLevel.
     appearedIds.clear();
     nonAppearedIds.clear();
     idsOnScreen.clear();
@@ -127,8 +180,9 @@
 Routine Q3_GameManager::roundRoutine() {
     _levelTimerStatue = false;
     // Leaves the last round's cards, markers and time-over sign in view for a second before they
-    // are removed.
-    co_await seconds(1.0);
+    // are removed. After a time-out the missed cards make their reveal moves in this time; the
+    // routine doesn't wait for them.
+    co_await seconds(kLeftoversPause);
     removeLeftovers();
     _levelTime = kRoundTime;
     for (int i = 0; i < _shapeCount; ++i) {
@@ -239,6 +293,8 @@
         return;
     }
     idsOnScreen.push_back(id);
+    // Needed if time runs out before this card is answered.
+    rememberShape(shapeCard, id);
     shapeCard->SetShapeCard(id, static_cast<size_t>(id) < shapes.size() ? shapes[static_cast<size_t>(id)] : nullptr, _shapeCardSize);
     cardsToBeShown.emplace_back(shapeCard);
 }
@@ -289,6 +345,9 @@
     PlayFxBySoundState(eQ3FxSoundStates::TIMEISUP);
     LevelUp(false);
     if (Q3_UIManager* ui = uiManager.get()) ui->showTimeOver(true);
+    // Only shows the right answers: the missed cards are not counted as wrong ones. It must come
+    // before StartLevel, which clears the id lists that the reveal reads.
+    revealMissedCards(*this);
     _isLevelEnd = true;
     StartLevel();
 }
